The storage bindings of the four-component program are written out by hand in several places. The total is a literal 8, the size checks pass the literals 5, 6 and 7, and the descriptor write lists the buffers by position. Only comments tie these together, so a buffer inserted or moved in one place leaves the others silently wrong, and a size refusal can then name the wrong binding. The binding order should be stated once in this file, with the counts, the checked binding numbers and the descriptor write all following from it. Today's binding numbers and behaviour must not change.

The four-component program binds a top level acceleration structure and seven storage buffers, and this file states that layout several times. kFourComponentBindings is a literal 8 with a comment that breaks it down. The descriptor set is created with kFourComponentBindings - 1 storage buffers. The size checks pass 5, 6 and 7 to check_storage_range, and the call to write_storage_buffers gives the actual order as a braced list that starts at binding 1. Each of these is correct today, but apart from that subtraction none of them is derived from another.

The comments show how fragile this is. The one above the size checks says that 5, 6 and 7 are the binding numbers of labels, fractions and pass state, and that they must move together with the list written below. The one above FourComponentSlot sends the reader to simulate_four_component to find the binding order. These are instructions to keep copies in step, and the compiler can do that work instead.

The slot enumeration cannot supply the numbers directly. It also holds two readback slots, which are copy targets and are never bound. kFourComponentFractions, for example, has the slot value 6 and also sits at binding 6, but kFourComponentLabels has the slot value 4 and sits at binding 5. The pass state has the slot value 8 and sits at binding 7. A fixed offset from the slot value therefore fails. Reordering the enumeration so that the readback slots come last would make an offset work, but it would replace one hidden rule with another.

I also consider a second enumeration that only names the binding numbers. It would remove the bare literals from the checks, but the list given to write_storage_buffers would still be positional, so two orders would still have to agree. One array of the bound slots in binding order, kFourComponentBoundSlots, is better because the write can loop over it. The number of storage buffers is then the array's size, and the total is that size plus the first storage binding, which is 1 because binding 0 holds the top level.

For the checks I want to ask for the binding of a slot by name. A small function, four_component_binding, walks the array and returns the matching position counted from the first storage binding. I make it consteval, since each call passes a fixed slot and the answer belongs to compile time. If someone asks for a slot that is not in the array, such as a readback slot, the evaluation reaches a throw and the build fails. The file's headers already rely on std::span, so C++20 is in use and consteval adds no new language requirement.

Take an image of 64 x 64 pixels with more than one sample. It has 4,096 pixels, so the label check today receives binding 5 and 16,384 bytes, and the pass state check receives binding 7. With the array, kFourComponentLabels is the fifth entry and gives 1 + 4 = 5, kFourComponentFractions gives 6 and kFourComponentPassState gives 7. The byte counts and the device limit are passed exactly as before, so a refusal carries the same number and comes at the same point.

Now suppose a maintainer adds a bound buffer between the instances and the labels. Under the present lines, inserting it into the write list moves the labels to binding 6 while their check still passes 5, and the layout still declares 8 bindings until somebody remembers that constant. With the array, the same insertion makes the label check pass 6, makes the storage count 8 and makes the total 9, with no other number in this file to adjust. The new slot still needs its own buffer, and its own size check if it can grow large.

The descriptor write needs some care because it currently mixes slots and local references. labels, fractions and pass_state refer to buffers that the ensure calls place in the slots, so reading those slots after the calls gives the same pointers. The loop has to stay after the last ensure call, because those calls can replace a slot's buffer. labels and fractions are still needed for the copies to the host. pass_state is used only in the write list, so its name goes and the call remains as a plain statement, which avoids an unused variable.

The cost at run time is a seven-element vector filled in a loop, where a vector is already built from the braced list. Default offsets and ranges still come from StorageBinding, since only the buffer pointer is given for each entry. One agreement stays manual: the array has to match the binding numbers that the shader declares. The comment on the array should say so, because that is now the one place in this file to compare with the shader.

The existing tests of four_component_grid, four_component_push and four_component_pass_samples do not depend on the bindings, so they should hold unchanged. The new names are private to this file, so a unit test cannot reach them directly. What a test can pin down is a run on a device whose labels and fractions are correct, since a misplaced buffer would most likely corrupt them. A device limit small enough to trigger a refusal would confirm the binding number, though arranging one probably takes more than this change justifies.

@@ -23,13 +23,12 @@
 namespace {
 
 constexpr const char* kFourComponentLabel = "four_component";
-constexpr uint32_t kFourComponentBindings = 8;  // the top level and seven storage buffers
 // Sample budget of one pass over the whole image, shared out among the pixels by
 // four_component_pass_samples.
 constexpr uint64_t kPassImageSamples = 65536;
 // The order here is not the order of the shader bindings: the two readback slots are copy targets
-// and are never bound. The binding order is the list given to write_storage_buffers in
-// simulate_four_component, so a new slot needs an entry there too if the program is to read it.
+// and are never bound. The binding order is that of kFourComponentBoundSlots, so a new slot needs
+// an entry there too if the program is to read it.
 enum FourComponentSlot : size_t {
     kFourComponentPositions,
     kFourComponentTriangles,
@@ -41,6 +40,32 @@
     kFourComponentFractionsReadback,
     kFourComponentPassState,
 };
+// The slots bound as storage buffers, in the order of the bindings that the shader declares. The
+// binding counts, the binding numbers and the descriptor write all follow from this list.
+constexpr FourComponentSlot kFourComponentBoundSlots[] = {
+    kFourComponentPositions,
+    kFourComponentTriangles,
+    kFourComponentMeshes,
+    kFourComponentInstances,
+    kFourComponentLabels,
+    kFourComponentFractions,
+    kFourComponentPassState,
+};
+constexpr uint32_t kFourComponentFirstStorageBinding = 1;  // binding 0 is the top level
+constexpr uint32_t kFourComponentStorageBuffers = static_cast<uint32_t>(std::size(kFourComponentBoundSlots));
+constexpr uint32_t kFourComponentBindings = kFourComponentFirstStorageBinding + kFourComponentStorageBuffers;
+
+// Gives the binding number of a bound slot. Asking for a slot outside the list reaches the throw,
+// which fails the compilation.
+consteval uint32_t four_component_binding(FourComponentSlot slot) {
+    uint32_t binding = kFourComponentFirstStorageBinding;
+    for (const FourComponentSlot bound : kFourComponentBoundSlots) {
+        if (bound == slot) return binding;
+        ++binding;
+    }
+    throw std::logic_error("the four-component slot is not bound");
+}
+
 // The program writes these as storage and the last pass copies them to the readback buffers, which
 // needs the transfer source bit. The pass state is created without that bit because it stays on
 // the device.
@@ -116,7 +141,7 @@
                           program_path(trace_shader_, "four_component.spv"));
     try {
         four_component_set_ =
-            std::make_unique<CallDescriptorSet>(*context_, four_component_family_, kFourComponentBindings - 1, true);
+            std::make_unique<CallDescriptorSet>(*context_, four_component_family_, kFourComponentStorageBuffers, true);
     } catch (...) {
         // The family goes too when the set fails: the early return above looks at the pipelines
         // alone, so leaving them would make the next call skip the set and then use a null
@@ -156,17 +181,17 @@
     // Refused before anything is allocated: no descriptor could address it.
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(context_->physical_device, &properties);
-    // The numbers 5, 6 and 7 in these checks are the binding numbers of labels, fractions and pass
-    // state in the list written below, which starts at binding 1. They must move together with
-    // that list.
-    check_storage_range(5, pixels * sizeof(uint32_t), properties.limits.maxStorageBufferRange);
-    check_storage_range(6, pixels * sizeof(glsl::vec4), properties.limits.maxStorageBufferRange);
+    check_storage_range(four_component_binding(kFourComponentLabels), pixels * sizeof(uint32_t),
+                        properties.limits.maxStorageBufferRange);
+    check_storage_range(four_component_binding(kFourComponentFractions), pixels * sizeof(glsl::vec4),
+                        properties.limits.maxStorageBufferRange);
     const int32_t pass_samples = four_component_pass_samples(pixels, num_samples);
     // A pixel's stream and counts go on from pass to pass, so the passes
     // may be sized by time; a single sample carries nothing, and its
     // (unread) pass state is one row.
     const uint64_t pass_state_bytes = (num_samples > 1 ? pixels : 1) * 2 * sizeof(glsl::uvec4);
-    check_storage_range(7, pass_state_bytes, properties.limits.maxStorageBufferRange);
+    check_storage_range(four_component_binding(kFourComponentPassState), pass_state_bytes,
+                        properties.limits.maxStorageBufferRange);
 
     // The scene check refuses what the checks above do not cover.
     check_settings();
@@ -186,19 +211,16 @@
     Buffer& fractions = ensure_device_buffer(slots[kFourComponentFractions], *context_, fraction_bytes, kDeviceResult);
     Buffer& fractions_readback =
         ensure_readback_buffer(slots[kFourComponentFractionsReadback], *context_, fraction_bytes);
-    Buffer& pass_state = ensure_device_buffer(slots[kFourComponentPassState], *context_, pass_state_bytes,
-                                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    ensure_device_buffer(slots[kFourComponentPassState], *context_, pass_state_bytes,
+                         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 
     // The set outlives the call, while the slots may hold new buffers and the scene a new top
     // level, so all bindings are written again for each run.
     four_component_set_->write_acceleration_structure(top_level());
-    four_component_set_->write_storage_buffers(1, {{slots[kFourComponentPositions].get()},
-                                                   {slots[kFourComponentTriangles].get()},
-                                                   {slots[kFourComponentMeshes].get()},
-                                                   {slots[kFourComponentInstances].get()},
-                                                   {&labels},
-                                                   {&fractions},
-                                                   {&pass_state}});
+    std::vector<StorageBinding> bindings;
+    bindings.reserve(kFourComponentStorageBuffers);
+    for (const FourComponentSlot slot : kFourComponentBoundSlots) bindings.push_back({slots[slot].get()});
+    four_component_set_->write_storage_buffers(kFourComponentFirstStorageBinding, bindings);
     FourComponentPushConstants push = four_component_push(tables, num_samples, terrain_instance_id);
     const DispatchGrid grid = four_component_grid(result.width, result.height);
     const VkPipeline pipeline = four_component_family_.pipelines.front();
